The tests for compressed glTF files leave two promises of the writer unchecked. No test decodes a compressed point cloud. When positions are stored with reduced precision, the test only asks that each decoded position lies near some input position. A file that repeats one vertex, drops another or joins the wrong points into triangles would still pass.

Please cover compressed point clouds, with exact and with 16-bit positions, and make the reduced-precision test cover several precisions. Each vertex should keep its own position and colour, and triangles should still join the same vertices with the same winding.

The writer is allowed to reorder vertices when it compresses, so a test cannot compare vertex i of the file with vertex i of the mesh. The present reduced-precision test gets around this by searching all 300 input positions for the nearest one, for each decoded position. It then checks that the best relative error is at most 1/32768. That proves the decoded positions are plausible, but it says nothing about which input vertex each one came from.

A small example shows how much gets through. Suppose the input has vertex A at (0.5, 0, 0) and vertex B at (0, 0.5, 0), and a faulty file stores A's position twice and never stores B's. Both decoded positions find A at error 0, so the check accepts them. Swapped colours pass as well, because that test never reads the colour stream, and it never reads the index stream either, so wrongly connected triangles go unnoticed.

The other gap is point clouds. The options promise that compressed points are stored along a space-filling curve and remain the same points. The exact compressed test requires four streams, and the last of them holds indices, so it can only describe a triangle mesh. A mistake that moves positions but not colours along that curve would probably escape every present check.

To close both gaps I need an identity for each vertex that survives reordering and rounding. Positions cannot serve once they are rounded, but colours can: the exact test already compares the decoded colours with the converted input for equality, and the precision option only concerns positions. So I build a mesh in which the three colour bytes of a vertex spell its index, lowest byte first. Vertex 299 becomes (43, 1, 0) and vertex 69999 becomes (111, 17, 1). Three bytes are enough for both mesh sizes in use.

The alternative is to strengthen the nearest-position search, for example by removing each input position once it is matched. That would catch duplicates, but at low precision a decoded position can lie within tolerance of several inputs, and a greedy choice could then fail a correct file. It also costs a full search per vertex, which is about 4.9 billion comparisons at 70000 vertices. Looking up a colour in a map is exact and cheap.

With the colour as the key, the matching helper looks up each file vertex among the input vertices that are still unmatched, and erases the entry it finds. It first requires the position and colour streams to have the sizes that the vertex count implies. Equal counts and one-time matches together mean that every input vertex is present exactly once. In the example above, if A's colour is duplicated along with its position, the second copy finds nothing left and the test fails. If only the position is duplicated, B's colour leads to B's input position, and the error of 0.5 is far above any tolerance in use.

The tolerance follows from the documented bound: an error of at most 2^-(bits-1) of the vertex's largest coordinate. That gives 1/128 for 8 bits, 1/2048 for 12 bits and 1/32768 for 16 bits, the last being the value used today. The present code also puts a floor of 0.001 under the largest coordinate. Since the error is now measured against the vertex's own input and the documented bound has no such floor, I leave it out, which makes the check stricter. For exact positions the tolerance is 0, so the same helper then demands equality.

I compare each coordinate separately instead of accumulating a maximum error. Accumulating through std::max can silently skip a NaN, because the comparison with NaN is false and the old value is kept. A direct comparison of the coordinate's error with the bound fails on NaN, and it also tells which input vertex is affected.

Triangles need the same treatment. Once each file vertex is known to be a certain input vertex, I translate the decoded indices back to input numbers and compare the triangles as number triples. An index encoder may rotate a triangle, so I reduce each triple to the smallest of its three rotations. This matters for triangles that repeat a vertex, which random indices can produce: (2, 7, 2) and (2, 2, 7) are rotations of each other, and both become (2, 2, 7). The reversed triangle (1, 3, 2) stays different from (1, 2, 3), so flipped winding is still caught.

All of this needs decoded streams in more tests than before. Today the exact test contains a general regex with a decode loop, while the reduced-precision test has its own regex with fixed stride and count, plus a separate call that undoes the filter. Copying this a third time for points would be poor, so one helper finds the streams in JSON order, decodes them and undoes the exponential filter when the view names it. It records the mode, stride, count and filter flag, which lets the tests keep asserting the stride of 12 and the count of 300 that the second regex demanded.

That helper returns a value, so it cannot use the ASSERT macros. On a range outside the binary chunk or a decoder error it records a failure and returns the streams decoded so far. The callers assert the number of streams before they index into them, so a broken file ends in a readable failure. The exact test also gains size assertions on its typed arrays, where today it copies however many bytes were decoded into vectors sized from the mesh.

In the exact test I keep every comparison that exists now, including the index width. With 300 vertices the index stream must have a stride of 2, and with 70000 a stride of 4. The old expression checked the total byte size against the number of indices times that width, and the stride together with the asserted index count says the same thing. I also expect the position stream to carry no filter there, since zero precision bits means exact positions.

The point cloud test uses 300 and 70000 vertices, each with exact positions and with 16 bits. It expects the primitive mode 0 and no index accessor, just as an uncompressed point file has, and three attribute streams: positions, normals and colours. The position stream must be filtered exactly when precision bits are given. It then passes positions and colours to the same matching helper, so a colour that ends up on another point is reported as a position error for that input vertex.

The new code relies directly on algorithms, maths functions, fixed-width integers, maps and moves, so I include their standard headers instead of counting on other headers to bring them in. The comment at the top should also explain the colour tags, because a reader who meets a mesh whose colours are vertex numbers would otherwise wonder why. Nothing outside the tests has to change, since the expectations come from the documented options and from facts the present checks already establish.

@@ -4,16 +4,23 @@
  * Uncompressed files are checked byte by byte at known offsets. Compressed files are checked by
  * decoding each stream with meshoptimizer, using the byteOffset and byteLength that a regex finds
  * in the JSON. Triangles are compared as multisets of corners rotated to a fixed start, so the
- * writer may reorder vertices and triangles but may not flip their winding.
+ * writer may reorder vertices and triangles but may not flip their winding. Where positions may be
+ * rounded or there are no triangles, the colour of each vertex spells its index, which pairs the
+ * vertices of the file with those of the input.
  */
 #include "tools/common/gltf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -44,6 +51,14 @@
 std::uint32_t read32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The bytes as values of type T in host byte order; an incomplete last value is ignored.
+template <typename T>
+std::vector<T> values_of(const Bytes& b) {
+  std::vector<T> v(b.size() / sizeof(T));
+  std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
   return v;
 }
 
@@ -78,6 +93,53 @@
   return out;
 }
 
+// One compressed view of a file after decoding, with its exponential filter undone if it has one.
+struct Stream {
+  std::string mode;  // "ATTRIBUTES" for vertex data
+  std::size_t stride = 0;
+  std::size_t count = 0;
+  bool filtered = false;
+  Bytes data;
+};
+
+// Decodes the compressed views in JSON order, which the tests rely on when they index the result.
+// A view that cannot be decoded is a test failure and ends the list.
+std::vector<Stream> decode_streams(const Glb& glb) {
+  const std::regex stream_re(
+      "\"EXT_meshopt_compression\":\\{\"buffer\":0,\"byteOffset\":(\\d+),\"byteLength\":(\\d+),"
+      "\"byteStride\":(\\d+),\"count\":(\\d+),\"mode\":\"(\\w+)\"(,\"filter\":\"EXPONENTIAL\")?\\}");
+  std::vector<Stream> streams;
+  for (auto it = std::sregex_iterator(glb.json.begin(), glb.json.end(), stream_re);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t offset = std::stoul((*it)[1]), length = std::stoul((*it)[2]);
+    Stream s{it->str(5), std::stoul((*it)[3]), std::stoul((*it)[4]), (*it)[6].matched, {}};
+    if (offset + length > glb.bin.size()) {
+      ADD_FAILURE() << "stream " << streams.size() << " ends outside the binary chunk";
+      break;
+    }
+    s.data.resize(s.stride * s.count);
+    const unsigned char* in = glb.bin.data() + offset;
+    // Both decoders return 0 on success.
+    const int rc = s.mode == "ATTRIBUTES"
+                       ? meshopt_decodeVertexBuffer(s.data.data(), s.count, s.stride, in, length)
+                       : meshopt_decodeIndexBuffer(s.data.data(), s.count, s.stride, in, length);
+    if (rc != 0) {
+      ADD_FAILURE() << "stream " << streams.size() << " does not decode: " << rc;
+      break;
+    }
+    if (s.filtered) meshopt_decodeFilterExp(s.data.data(), s.count, s.stride);
+    streams.push_back(std::move(s));
+  }
+  return streams;
+}
+
+// The indices of a decoded index stream, widened to 32 bits when they are stored in 16.
+std::vector<std::uint32_t> indices_of(const Stream& s) {
+  if (s.stride != 2) return values_of<std::uint32_t>(s.data);
+  const auto narrow = values_of<std::uint16_t>(s.data);
+  return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
 // A random mesh with colours and normals; the last vertex is used by no triangle.
 GltfMesh random_mesh(std::size_t vertices, std::size_t triangles, unsigned seed) {
   std::mt19937 rng(seed);
@@ -90,6 +152,15 @@
   }
   for (std::size_t t = 0; t < 3 * triangles; ++t)
     m.indices.push_back(static_cast<std::uint32_t>(rng() % (vertices - 1)));
+  return m;
+}
+
+// A random mesh in which the colour of each vertex spells its index, lowest byte first: vertex 299
+// is (43, 1, 0). The colours are distinct up to 2^24 vertices.
+GltfMesh tagged_mesh(std::size_t vertices, std::size_t triangles, unsigned seed) {
+  GltfMesh m = random_mesh(vertices, triangles, seed);
+  for (std::size_t i = 0; i < vertices; ++i)
+    for (int k = 0; k < 3; ++k) m.colours[3 * i + k] = static_cast<std::uint8_t>(i >> (8 * k));
   return m;
 }
 
@@ -123,12 +194,60 @@
   return out;
 }
 
+// The triangles as vertex numbers, each in the smallest of its three rotations, so that a triangle
+// with a repeated vertex has a single form too. Reversed winding stays distinct.
+using IndexTriangle = std::array<std::uint32_t, 3>;
+std::multiset<IndexTriangle> index_triangles(const std::vector<std::uint32_t>& idx) {
+  std::multiset<IndexTriangle> out;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+    out.insert(std::min({IndexTriangle{a, b, c}, IndexTriangle{b, c, a}, IndexTriangle{c, a, b}}));
+  }
+  return out;
+}
+
 // Converts with the sRGB transfer curve, scales to 16 bits and rounds. Examples: 0 gives 0, 255
 // gives 65535, and 128 gives about 0.2159 × 65535 ≈ 14146.
 std::uint16_t linear16(std::uint8_t srgb) {
   const double c = srgb / 255.0;
   return static_cast<std::uint16_t>(
       std::lround((c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) * 65535.0));
+}
+
+// Pairs the vertices of a compressed file with those of a tagged mesh by colour, and expects each
+// position within `tolerance` times the largest coordinate of its own input vertex. Element i of
+// the result is the input vertex stored as vertex i of the file. The result has as many elements
+// as the mesh has vertices only when each input vertex is in the file exactly once.
+std::vector<std::uint32_t> match_vertices(const GltfMesh& m, const Stream& positions,
+                                          const Stream& colours, double tolerance) {
+  const std::size_t vertices = m.positions.size() / 3;
+  const auto pos = values_of<float>(positions.data);
+  const auto rgba = values_of<std::uint16_t>(colours.data);
+  std::vector<std::uint32_t> order;
+  if (pos.size() != 3 * vertices || rgba.size() != 4 * vertices) {
+    ADD_FAILURE() << pos.size() << " coordinates and " << rgba.size() << " colour values";
+    return order;
+  }
+  std::map<std::array<std::uint16_t, 3>, std::uint32_t> unmatched;
+  for (std::uint32_t j = 0; j < vertices; ++j)
+    unmatched[{linear16(m.colours[3 * j]), linear16(m.colours[3 * j + 1]),
+               linear16(m.colours[3 * j + 2])}] = j;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const auto found = unmatched.find({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "no input vertex is left with the colour of vertex " << i << " of the file";
+      return order;
+    }
+    const std::uint32_t j = found->second;
+    unmatched.erase(found);
+    order.push_back(j);
+    const float* given = &m.positions[3 * j];
+    const double size = std::max({std::abs(given[0]), std::abs(given[1]), std::abs(given[2])});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(double(pos[3 * i + k]) - given[k]), tolerance * size)
+          << "input vertex " << j;
+  }
+  return order;
 }
 
 TEST(GltfWriter, UncompressedFileHoldsTheArraysInPlace) {
@@ -181,48 +300,20 @@
     const Glb glb = split(encode_glb(m, {.meshopt = true}));
     EXPECT_NE(glb.json.find("\"extensionsRequired\":[\"EXT_meshopt_compression\"]"),
               std::string::npos);
-    // Captures each compressed view's offset, length, stride, count, mode and optional filter. The
-    // matches are taken in JSON order, which the indexing of decoded below relies on.
-    const std::regex stream_re(
-        "\"EXT_meshopt_compression\":\\{\"buffer\":0,\"byteOffset\":(\\d+),\"byteLength\":(\\d+),"
-        "\"byteStride\":(\\d+),\"count\":(\\d+),\"mode\":\"(\\w+)\"(,\"filter\":\"EXPONENTIAL\")?\\}");
-    std::vector<Bytes> decoded;
-    for (auto it = std::sregex_iterator(glb.json.begin(), glb.json.end(), stream_re);
-         it != std::sregex_iterator(); ++it) {
-      const std::size_t offset = std::stoul((*it)[1]), length = std::stoul((*it)[2]);
-      const std::size_t stride = std::stoul((*it)[3]), count = std::stoul((*it)[4]);
-      ASSERT_LE(offset + length, glb.bin.size());
-      Bytes out(stride * count);
-      // ATTRIBUTES streams go to the vertex decoder and every other mode goes to the index
-      // decoder; both return 0 on success.
-      const int rc = (*it)[5] == "ATTRIBUTES"
-                         ? meshopt_decodeVertexBuffer(out.data(), count, stride,
-                                                      glb.bin.data() + offset, length)
-                         : meshopt_decodeIndexBuffer(out.data(), count, stride,
-                                                     glb.bin.data() + offset, length);
-      ASSERT_EQ(rc, 0);
-      decoded.push_back(out);
-    }
+    const std::vector<Stream> decoded = decode_streams(glb);
     // Positions, normals, colours, indices.
     ASSERT_EQ(decoded.size(), 4u);
-    std::vector<float> pos(3 * vertices);
-    std::memcpy(pos.data(), decoded[0].data(), decoded[0].size());
-    std::vector<std::uint16_t> rgba(4 * vertices);
-    std::memcpy(rgba.data(), decoded[2].data(), decoded[2].size());
-    std::vector<std::uint32_t> idx(3 * triangles);
+    EXPECT_FALSE(decoded[0].filtered);
+    const auto pos = values_of<float>(decoded[0].data);
+    const auto rgba = values_of<std::uint16_t>(decoded[2].data);
+    const auto idx = indices_of(decoded[3]);
+    ASSERT_EQ(pos.size(), 3 * vertices);
+    ASSERT_EQ(rgba.size(), 4 * vertices);
+    ASSERT_EQ(idx.size(), 3 * triangles);
     // Up to 65536 vertices the largest index is 65535, which still fits 16 bits; the 70000-vertex
     // case needs 32-bit indices.
     const bool narrow = vertices <= 65536;
-    EXPECT_EQ(decoded[3].size(), idx.size() * (narrow ? 2 : 4));
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-      if (narrow) {
-        std::uint16_t v;
-        std::memcpy(&v, decoded[3].data() + 2 * i, 2);
-        idx[i] = v;
-      } else {
-        std::memcpy(&idx[i], decoded[3].data() + 4 * i, 4);
-      }
-    }
+    EXPECT_EQ(decoded[3].stride, narrow ? 2u : 4u);
     // Alpha stays 0 here, which is harmless because triangles_of reads only the first three
     // channels.
     std::vector<std::uint16_t> input_rgba(4 * vertices);
@@ -242,36 +333,46 @@
 }
 
 TEST(GltfWriter, FilteredPositionsKeepTheirBitsOfMantissa) {
-  const GltfMesh m = random_mesh(300, 200, 5);
-  // Sixteen bits of position precision makes the positions lossy, so they are written with the
-  // exponential filter.
-  const Glb glb = split(encode_glb(m, {.meshopt = true, .position_bits = 16}));
-  const std::regex position_re(
-      "\"EXT_meshopt_compression\":\\{\"buffer\":0,\"byteOffset\":(\\d+),\"byteLength\":(\\d+),"
-      "\"byteStride\":12,\"count\":300,\"mode\":\"ATTRIBUTES\",\"filter\":\"EXPONENTIAL\"\\}");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(glb.json, match, position_re)) << glb.json;
-  std::vector<float> pos(900);
-  ASSERT_EQ(meshopt_decodeVertexBuffer(pos.data(), 300, 12, glb.bin.data() + std::stoul(match[1]),
-                                       std::stoul(match[2])), 0);
-  // The filter is undone in place after the vertex decode, mirroring the order in which it was
-  // applied.
-  meshopt_decodeFilterExp(pos.data(), 300, 12);
-  // Every decoded position lies within 2^-15 of its largest coordinate of an input position.
-  for (std::size_t i = 0; i < 300; ++i) {
-    double best = 1e9;
-    for (std::size_t j = 0; j < 300; ++j) {
-      // The error is measured relative to the input position's largest coordinate, floored at 1e-3
-      // so positions near the origin don't make the ratio blow up.
-      double e = 0.0, size = 1e-3;
-      for (int k = 0; k < 3; ++k) {
-        e = std::max(e, double(std::abs(pos[3 * i + k] - m.positions[3 * j + k])));
-        size = std::max(size, double(std::abs(m.positions[3 * j + k])));
-      }
-      // Keeps the nearest input position, since the writer may reorder vertices.
-      best = std::min(best, e / size);
-    }
-    EXPECT_LE(best, 1.0 / 32768) << i;
+  const GltfMesh m = tagged_mesh(300, 200, 5);
+  for (const int bits : {8, 12, 16}) {
+    SCOPED_TRACE(bits);
+    const Glb glb = split(encode_glb(m, {.meshopt = true, .position_bits = bits}));
+    const std::vector<Stream> decoded = decode_streams(glb);
+    ASSERT_EQ(decoded.size(), 4u) << glb.json;
+    EXPECT_EQ(decoded[0].mode, "ATTRIBUTES");
+    EXPECT_TRUE(decoded[0].filtered);
+    EXPECT_EQ(decoded[0].stride, 12u);
+    EXPECT_EQ(decoded[0].count, 300u);
+    // The documented bound: 2^-(bits-1) of the vertex's largest coordinate.
+    const auto order = match_vertices(m, decoded[0], decoded[2], std::ldexp(1.0, 1 - bits));
+    ASSERT_EQ(order.size(), 300u);
+    // In the numbering of the input, the triangles are the same ones.
+    auto idx = indices_of(decoded[3]);
+    for (std::uint32_t& v : idx) {
+      ASSERT_LT(v, order.size());
+      v = order[v];
+    }
+    EXPECT_TRUE(index_triangles(idx) == index_triangles(m.indices));
+  }
+}
+
+TEST(GltfWriter, CompressedPointsKeepTheirPositionsAndColours) {
+  for (const unsigned vertices : {300u, 70000u}) {
+    // Without triangles the vertices are points.
+    const GltfMesh m = tagged_mesh(vertices, 0, vertices);
+    for (const int bits : {0, 16}) {
+      SCOPED_TRACE(::testing::Message() << vertices << " points, " << bits << " bits");
+      const Glb glb = split(encode_glb(m, {.meshopt = true, .position_bits = bits}));
+      EXPECT_NE(glb.json.find("\"mode\":0"), std::string::npos);
+      EXPECT_EQ(glb.json.find("\"indices\""), std::string::npos);
+      const std::vector<Stream> decoded = decode_streams(glb);
+      // Positions, normals, colours.
+      ASSERT_EQ(decoded.size(), 3u);
+      for (const Stream& s : decoded) EXPECT_EQ(s.mode, "ATTRIBUTES");
+      EXPECT_EQ(decoded[0].filtered, bits != 0);
+      const double tolerance = bits == 0 ? 0.0 : std::ldexp(1.0, 1 - bits);
+      EXPECT_EQ(match_vertices(m, decoded[0], decoded[2], tolerance).size(), vertices);
+    }
   }
 }
 
